When `filters`, a filter's `services` or `optionalServices` passed to `requestDevice()` is not a sequence, the error doesn't say which one is wrong. A plain string for a filter's `services` even fails over its first letter. The error should name the offending member, so page authors can find their mistake.

`requestDevice` checks three members for being a sequence, and all three checks throw the same text after `prefix`: "The provided value cannot be converted to a sequence." A page that passes both `filters` and `optionalServices` cannot tell from it which one to correct. The checks also differ. Those for `filters` and `optionalServices` require `typeof` to be 'object', but the one for a filter's `services` only looks for `Symbol.iterator`, which strings have as well.

That difference matters for an easy mistake, writing `services: 'heart_rate'` without the brackets. The string passes the present check, the loop walks its characters, and `BluetoothUUID.getService` is given 'h'. The page then probably gets a complaint about an invalid one-letter name that it never wrote. With the object check in place, the same input fails at once, with `prefix` followed by "Failed to read the 'services' property: The provided value cannot be converted to a sequence." Likewise, `optionalServices: 5` fails today with the bare sentence, and will fail with a text that names 'optionalServices'.

I prefer one local check, `sequence`, that takes the value and the member's name and returns the value for the loop. Extending three separate conditions would leave three copies to drift apart again. It lives inside `requestDevice` because it needs `prefix`. I keep the old sentence whole at the end of the message, so anything that matches on that part still works, and the error stays a `TypeError`.

Arrays and other iterable objects pass as before. An empty string for `services` now gets the sequence error instead of the one about needing at least one service, which describes the mistake better. An iterable function given as `services` is now refused, as it already is for the other two members. Tests should pin the member name for null, a number and a string in each of the three places, and check that an empty `services` array still gets its own message.

@@ -495,19 +495,23 @@
     if ((given !== undefined) === acceptAll)
       throw new TypeError(prefix + "Either 'filters' should be present or 'acceptAllDevices' " +
         'should be true, but not both.');
+    // A string is iterable too, but by its characters: only objects will do.
+    const sequence = (value, member) => {
+      if (value === null || typeof value !== 'object' || typeof value[Symbol.iterator] !== 'function')
+        throw new TypeError(prefix + "Failed to read the '" + member + "' property: " +
+          'The provided value cannot be converted to a sequence.');
+      return value;
+    };
     const filters = [];
     if (given !== undefined) {
-      if (given === null || typeof given !== 'object' || typeof given[Symbol.iterator] !== 'function')
-        throw new TypeError(prefix + 'The provided value cannot be converted to a sequence.');
-      for (const filter of given) {
+      for (const filter of sequence(given, 'filters')) {
         const f = filter || {};
         const entry = { services: [] };
         if (f.services === undefined && f.name === undefined && f.namePrefix === undefined)
           throw new TypeError(prefix + 'A filter must restrict the devices in some way.');
         if (f.services !== undefined) {
-          if (f.services === null || typeof f.services[Symbol.iterator] !== 'function')
-            throw new TypeError(prefix + 'The provided value cannot be converted to a sequence.');
-          for (const s of f.services) entry.services.push(BluetoothUUID.getService(s));
+          for (const s of sequence(f.services, 'services'))
+            entry.services.push(BluetoothUUID.getService(s));
           if (entry.services.length === 0)
             throw new TypeError(prefix + "'services', if present, must contain at least one service.");
         }
@@ -530,10 +534,8 @@
     }
     const optionalServices = [];
     if (options.optionalServices !== undefined) {
-      const list = options.optionalServices;
-      if (list === null || typeof list !== 'object' || typeof list[Symbol.iterator] !== 'function')
-        throw new TypeError(prefix + 'The provided value cannot be converted to a sequence.');
-      for (const s of list) optionalServices.push(BluetoothUUID.getService(s));
+      for (const s of sequence(options.optionalServices, 'optionalServices'))
+        optionalServices.push(BluetoothUUID.getService(s));
     }
     // A chooser is for a person using the page, not for a page asking on
     // its own again and again.
